In the DataStream register table, each number register spells its name in full twice, once as text and once in its getter, and a third time if it has a setter. All these accessors share one signature per direction, so a row that pairs a name with another register's accessor still compiles and quietly answers with the wrong value. Please have the number registers state their name once, so that text and accessors cannot drift apart, and make it easy to see which ones are writable. Addresses, names, lengths, access rights and row order must stay as they are.

Each number register in kRegisters is a brace initializer with five fields: address, name string, kNumberLength, getter and setter. Across these 21 rows the only independent facts are the address, the name and whether the register can be written. The getter is always "Get" followed by the name, the setter is either "Set" followed by the name or nullptr, and the length is always kNumberLength. The rest is repetition, padded into wide columns, so the five writable rows differ from the others only at the far right edge.

The repetition matters because the compiler cannot check it. All getters have the same member pointer type, and so do all setters. If someone copies the StreamLostFrameCount_Reg row to start a new one and changes the address and the string but forgets the getter, the table still compiles. Reading the new address then returns the lost frame count under another name. A typo inside the string is just as silent, since nothing connects the string to the accessor.

I want the name written once and everything else derived from it. A constexpr helper function that takes address, name, getter and an optional setter would remove kNumberLength and nullptr from the rows, but it would still need the string and the member pointers as separate arguments, so the mismatch would remain possible. Only the preprocessor can turn one token into both a string and part of an identifier here. The GenTL.h interface header already declares its functions through a macro list, so a small macro is not foreign to this code. I therefore use two macros, NUMBER_READ_ONLY and NUMBER_READ_WRITE, each taking an address and a name.

Two macros are better than one with a flag, because the macro's name then states the access right at the start of the row. Both expand to the same five-field initializer that is written by hand today, so kRegisters stays a constexpr array of RegisterRow<StreamReg>. I define them inside the clang-format off region, next to the table, and undefine them right after it, so the names do not reach the rest of the translation unit.

StreamID and LocalTLXML_Reg stay written out. StreamID has kTextLength and LocalTLXML_Reg has 0, so covering them would mean a length parameter, and that would put kNumberLength back into 21 rows for the sake of two. Their initializers also show a reader what a complete row looks like. The alias R is still needed by these two rows and by the macro bodies.

Take 0x0700 as an example. Today the row is the address, "StreamLostFrameCount_Reg", kNumberLength, &R::GetStreamLostFrameCount_Reg and nullptr, and NUMBER_READ_ONLY(0x0700, StreamLostFrameCount_Reg) expands to exactly those values. For 0x2300, NUMBER_READ_WRITE yields both &R::GetStreamMaxNumResendRequestsPerImage_Reg and &R::SetStreamMaxNumResendRequestsPerImage_Reg, as the present row does. The difference shows with a mistake: if the name in the 0x0700 row loses a letter, today's string literal is accepted as it stands, whereas the macro asks for a getter that StreamReg does not declare, and compilation fails. Likewise, marking a register as writable when it has no setter does not compile.

There are limits and one cost. A row can still carry the wrong address, because nothing links address and name. In addition, a text search for GetStreamLostFrameCount_Reg no longer finds its row; one has to search for the register name without the prefix. I accept that, and I say in the comment at the top of the file, and again beside the macros, how the accessor names are formed. The arguments of # and ## are not macro-expanded first, so the strings come out exactly as the names are typed.

Nothing outside the table has to change, because the element type and the order of the rows are the same. GevStream.cpp goes through DispatchRead and DispatchWrite and gets the same accessor for each address. A test should pin down the address, name and length of each row in order, and that a setter is present for exactly 0x0400, 0x1900, 0x2100, 0x2300 and 0x2400. A StreamReg implementation whose getters each record their own name would also confirm that each address reaches the accessor its row is named after.

@@ -5,7 +5,8 @@
  * size negotiation, resend requests per image and multicast. Addresses go up in steps of 0x100,
  * but 0x0A00 to 0x0F00, 0x2000 and 0x2200 have no row, so reading them gives
  * GC_ERR_INVALID_ADDRESS. DispatchRead and DispatchWrite only hand the table and *this to
- * ReadRegister and WriteRegister, which call the accessor through the virtual functions.
+ * ReadRegister and WriteRegister, which call the accessor through the virtual functions. The rows
+ * of numbers give their name once; the accessors are that name after Get and Set.
  */
 #include "stream/StreamReg.h"
 
@@ -17,32 +18,39 @@
 using R = StreamReg;
 
 // clang-format off
+// The row of a number: the name as text, and the accessors Get<name> and, if writable, Set<name>.
+#define NUMBER_READ_ONLY(address, name)  {address, #name, kNumberLength, &R::Get##name, nullptr}
+#define NUMBER_READ_WRITE(address, name) {address, #name, kNumberLength, &R::Get##name, &R::Set##name}
+
 constexpr RegisterRow<StreamReg> kRegisters[] = {
     {0x0100, "StreamID",                                 kTextLength,   &R::GetStreamID,                                 nullptr},
-    {0x0200, "StreamType_Reg",                           kNumberLength, &R::GetStreamType_Reg,                           nullptr},
-    {0x0300, "StreamAnnouncedBufferCount_Reg",           kNumberLength, &R::GetStreamAnnouncedBufferCount_Reg,           nullptr},
-    {0x0400, "StreamBufferHandlingMode_Reg",             kNumberLength, &R::GetStreamBufferHandlingMode_Reg,             &R::SetStreamBufferHandlingMode_Reg},
-    {0x0500, "StreamAnnounceBufferMinimum_Reg",          kNumberLength, &R::GetStreamAnnounceBufferMinimum_Reg,          nullptr},
-    {0x0600, "StreamDeliveredFrameCount_Reg",            kNumberLength, &R::GetStreamDeliveredFrameCount_Reg,            nullptr},
-    {0x0700, "StreamLostFrameCount_Reg",                 kNumberLength, &R::GetStreamLostFrameCount_Reg,                 nullptr},
-    {0x0800, "StreamInputBufferCount_Reg",               kNumberLength, &R::GetStreamInputBufferCount_Reg,               nullptr},
-    {0x0900, "StreamOutputBufferCount_Reg",              kNumberLength, &R::GetStreamOutputBufferCount_Reg,              nullptr},
-    {0x1000, "StreamStartedFrameCount_Reg",              kNumberLength, &R::GetStreamStartedFrameCount_Reg,              nullptr},
-    {0x1100, "PayloadSize_Reg",                          kNumberLength, &R::GetPayloadSize_Reg,                          nullptr},
-    {0x1200, "StreamIsGrabbing_Reg",                     kNumberLength, &R::GetStreamIsGrabbing_Reg,                     nullptr},
-    {0x1300, "StreamChunkCountMaximum_Reg",              kNumberLength, &R::GetStreamChunkCountMaximum_Reg,              nullptr},
-    {0x1400, "StreamBufferAlignment_Reg",                kNumberLength, &R::GetStreamBufferAlignment_Reg,                nullptr},
-    {0x1500, "StreamMissedImageCount_Reg",               kNumberLength, &R::GetStreamMissedImageCount_Reg,               nullptr},
-    {0x1600, "StreamMissedPacketCount_Reg",              kNumberLength, &R::GetStreamMissedPacketCount_Reg,              nullptr},
-    {0x1700, "StreamCumulativeMissedImageCount_Reg",     kNumberLength, &R::GetStreamCumulativeMissedImageCount_Reg,     nullptr},
-    {0x1800, "StreamCumulativeIncompleteImageCount_Reg", kNumberLength, &R::GetStreamCumulativeIncompleteImageCount_Reg, nullptr},
-    {0x1900, "StreamPacketResendEnable_Reg",             kNumberLength, &R::GetStreamPacketResendEnable_Reg,             &R::SetStreamPacketResendEnable_Reg},
-    {0x2100, "StreamAutoNegotiatePacketSize_Reg",        kNumberLength, &R::GetStreamAutoNegotiatePacketSize_Reg,        &R::SetStreamAutoNegotiatePacketSize_Reg},
-    {0x2300, "StreamMaxNumResendRequestsPerImage_Reg",   kNumberLength, &R::GetStreamMaxNumResendRequestsPerImage_Reg,   &R::SetStreamMaxNumResendRequestsPerImage_Reg},
-    {0x2400, "StreamMulticastEnable_Reg",                kNumberLength, &R::GetStreamMulticastEnable_Reg,                &R::SetStreamMulticastEnable_Reg},
+    NUMBER_READ_ONLY (0x0200, StreamType_Reg),
+    NUMBER_READ_ONLY (0x0300, StreamAnnouncedBufferCount_Reg),
+    NUMBER_READ_WRITE(0x0400, StreamBufferHandlingMode_Reg),
+    NUMBER_READ_ONLY (0x0500, StreamAnnounceBufferMinimum_Reg),
+    NUMBER_READ_ONLY (0x0600, StreamDeliveredFrameCount_Reg),
+    NUMBER_READ_ONLY (0x0700, StreamLostFrameCount_Reg),
+    NUMBER_READ_ONLY (0x0800, StreamInputBufferCount_Reg),
+    NUMBER_READ_ONLY (0x0900, StreamOutputBufferCount_Reg),
+    NUMBER_READ_ONLY (0x1000, StreamStartedFrameCount_Reg),
+    NUMBER_READ_ONLY (0x1100, PayloadSize_Reg),
+    NUMBER_READ_ONLY (0x1200, StreamIsGrabbing_Reg),
+    NUMBER_READ_ONLY (0x1300, StreamChunkCountMaximum_Reg),
+    NUMBER_READ_ONLY (0x1400, StreamBufferAlignment_Reg),
+    NUMBER_READ_ONLY (0x1500, StreamMissedImageCount_Reg),
+    NUMBER_READ_ONLY (0x1600, StreamMissedPacketCount_Reg),
+    NUMBER_READ_ONLY (0x1700, StreamCumulativeMissedImageCount_Reg),
+    NUMBER_READ_ONLY (0x1800, StreamCumulativeIncompleteImageCount_Reg),
+    NUMBER_READ_WRITE(0x1900, StreamPacketResendEnable_Reg),
+    NUMBER_READ_WRITE(0x2100, StreamAutoNegotiatePacketSize_Reg),
+    NUMBER_READ_WRITE(0x2300, StreamMaxNumResendRequestsPerImage_Reg),
+    NUMBER_READ_WRITE(0x2400, StreamMulticastEnable_Reg),
     // No register of the description, but the description itself: its length is in the port's URL.
     {0xF0F00000, "LocalTLXML_Reg",                       0,             &R::GetLocalTLXML_Reg,                           nullptr},
 };
+
+#undef NUMBER_READ_ONLY
+#undef NUMBER_READ_WRITE
 // clang-format on
 
 }  // namespace
